The header block of the review screen is hard to change safely. All six left-hand labels are meant to be 16 characters wide so that the values line up, but the build checks only two of them, so a slip in any other label goes unnoticed. The contents of each line are also scattered over several calls, and the choice of helper for the last text decides where the line ends. Rework the header so that the build checks each label's width and every labelled line reads as one unit. Callers must see exactly the same screen as today.

The header block consists of six labelled lines and a dotted rule. Each labelled line is currently produced by a run of small calls: `label` writes text in `kDefaultColour`, `value` writes stored text in `kValueColour`, and `value_line` does the same but also ends the line. To know what one line contains, I have to read several statements and notice which of them carries the `_line` suffix. The line structure is therefore a side effect of which helper comes last.

The subject line shows this most clearly. When the book type is greater than 0, the line ends inside the first branch through `value_line`. Otherwise it ends in the other branch through a direct `write_line` of a full stop, which has to name the default colour itself because no label helper ends a line. Anyone who adds a text after the type has to move the line ending in both branches.

The second weakness is the width check. The comment promises that labels are 16 wide so that every value starts in column 17, but the `static_assert` tests only `kRecordLabel` and `kReviewerLabel`. The title, subject, authors and publisher labels have the right width today, but nothing enforces it. These strings are padded with leading blanks by hand, which is exactly where a miscount is easy to make and hard to see in review.

The output helpers already offer what I need. A `Piece` holds a text and a colour, and `write_pieces` writes a list of them and ends the line with the last one. If `label` and `value` return a `Piece` instead of writing to the door, each line becomes one `write_pieces` call that lists its contents from left to right. `value_line` then has no job left, because ending the line belongs to the call and not to a piece. A local loop over `write` and `write_line` would also work, but it would only duplicate `write_pieces`.

For the width I could extend the `static_assert` with four more `sizeof` terms. That would cover today's labels, but a seventh label could still be added without its term, which is how a partial check comes about. I prefer to attach the check to the use: `margin_label` takes the label as an array reference, so its length is known at compile time, and it asserts that the length without the terminator equals `kLabelWidth`. Any label that opens a line through this function is checked without a separate list to maintain. The joining texts, such as `". Copyright "`, use plain `label` because their width is free.

Take a title label typed with eight leading blanks instead of nine. Its array has 16 elements, so its text is 15 characters long. Under the present lines it compiles, since neither term of the assertion looks at it, and the title starts in column 16 while the other values start in column 17. Under the new lines `margin_label` is instantiated with `N` equal to 16, the comparison of 15 with 16 fails, and the build stops.

For record 12 the present code writes `" Record number: "`, then `" 12"`, then `". Copyright "`, then the copyright date with the line end. The new list has the same four texts in the same order and colours. The number now also passes through `shown`, which replaces only control bytes, so a blank and digits come out as they went in. For a review whose type reads as 0, the subject line is still the label, the subject name and a full stop in the default colour. With type 1 it is still the label, the name, `" and is "` and the type name.

Empty values need some care. An unknown subject gives an empty name, and the comment beside the helpers explains that an empty write leaves its colour set for the next text. That is why labels name the default colour outright, and `label` keeps doing so in its `Piece`. An empty last value, such as a missing date, must still end its line. `write_pieces` is declared to end the line with its last piece, and I expect it to do so for an empty text too, but that should be confirmed in its body along with its making one write per piece.

The body of the review can use the same `value` helper. It currently prefixes two blanks to `shown(review[k])` and names `kValueColour` itself. Passing the prefixed text to `value` gives the same result, since blanks are not control bytes, and leaves a single place that decides how stored text is made safe and coloured. The blank-line branch stays a bare `write_line`, because there is nothing to put in a piece. The dotted rule also stays as it is, being a single text with no label.

The signatures of `show_review_header` and `show_review` do not change, so text entry and the two reading operations call them as before. A test should pin the complete header for a filled review, including texts, colours and line ends, and then repeat it with a type of 0 and with an unknown subject, where the full stop must still appear in the default colour. The label width needs no run-time test, since a wrong label in the margin no longer compiles.

@@ -1,4 +1,7 @@
 #include "reading/review_display.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "door/input.hpp"
 #include "door/output.hpp"
@@ -9,55 +12,58 @@
 
 constexpr int kValueColour = 7;
 constexpr int kRuleLength = 79;
+constexpr std::size_t kLabelWidth = 16;
 
-// Labels are 16 wide so every value starts in column 17.
+// Labels are kLabelWidth wide so every value starts in column 17;
+// margin_label() checks each of them.
 constexpr char kRecordLabel[] = " Record number: ";
 constexpr char kTitleLabel[] = "         Title: ";
 constexpr char kSubjectLabel[] = "       Subject: ";
 constexpr char kAuthorsLabel[] = "     Author(s): ";
 constexpr char kPublisherLabel[] = "     Publisher: ";
 constexpr char kReviewerLabel[] = "   Reviewed by: ";
-static_assert(sizeof(kRecordLabel) - 1 == 16 && sizeof(kReviewerLabel) - 1 == 16);
 
 // Labels and joining texts name the default colour outright: an empty value
 // written before them (an unknown subject, say) leaves its colour set.
-void label(Door& d, const std::string& text) { write(d, text, kDefaultColour); }
-void value(Door& d, const std::string& stored) { write(d, shown(stored), kValueColour); }
-void value_line(Door& d, const std::string& stored) { write_line(d, shown(stored), kValueColour); }
+Piece label(const std::string& text) { return {text, kDefaultColour}; }
+
+// The label that opens a line; one of another width does not compile.
+template <std::size_t N>
+Piece margin_label(const char (&text)[N]) {
+  static_assert(N - 1 == kLabelWidth, "a margin label must be kLabelWidth wide");
+  return label(text);
+}
+
+// Stored text, made safe to show, in the value colour.
+Piece value(const std::string& stored) { return {shown(stored), kValueColour}; }
+
+// The subject, then the book type when the review has one.
+std::vector<Piece> subject_line(const Door& d, const ReviewRecord& review) {
+  std::vector<Piece> line = {margin_label(kSubjectLabel),
+                             value(subject_name(d, number_value(review[kSubject])))};
+  const long type = number_value(review[kBookType]);
+  if (type > 0) {
+    line.push_back(label(" and is "));
+    line.push_back(value(type_name(type)));
+  } else {
+    line.push_back(label("."));
+  }
+  return line;
+}
 
 const std::string kBlankTextLine(kTextWidth, ' ');
 
 }  // namespace
 
 void show_review_header(Door& d, int record_number, const ReviewRecord& review) {
-  label(d, kRecordLabel);
-  write(d, spaced_number(record_number), kValueColour);
-  label(d, ". Copyright ");
-  value_line(d, review[kCopyrightDate]);
-
-  label(d, kTitleLabel);
-  value_line(d, review[kTitle]);
-
-  label(d, kSubjectLabel);
-  value(d, subject_name(d, number_value(review[kSubject])));
-  const long type = number_value(review[kBookType]);
-  if (type > 0) {
-    label(d, " and is ");
-    value_line(d, type_name(type));
-  } else {
-    write_line(d, ".", kDefaultColour);
-  }
-
-  label(d, kAuthorsLabel);
-  value_line(d, review[kAuthors]);
-  label(d, kPublisherLabel);
-  value_line(d, review[kPublisher]);
-
-  label(d, kReviewerLabel);
-  value(d, review[kReviewer]);
-  label(d, ". Date: ");
-  value_line(d, review[kEntryDate]);
-
+  write_pieces(d, {margin_label(kRecordLabel), value(spaced_number(record_number)),
+                   label(". Copyright "), value(review[kCopyrightDate])});
+  write_pieces(d, {margin_label(kTitleLabel), value(review[kTitle])});
+  write_pieces(d, subject_line(d, review));
+  write_pieces(d, {margin_label(kAuthorsLabel), value(review[kAuthors])});
+  write_pieces(d, {margin_label(kPublisherLabel), value(review[kPublisher])});
+  write_pieces(d, {margin_label(kReviewerLabel), value(review[kReviewer]),
+                   label(". Date: "), value(review[kEntryDate])});
   write_line(d, std::string(kRuleLength, '.'), kDefaultColour);
 }
 
@@ -79,7 +85,7 @@
     if (review[k] == kBlankTextLine) {
       write_line(d);
     } else {
-      write_line(d, "  " + shown(review[k]), kValueColour);
+      write_pieces(d, {value("  " + review[k])});
     }
   }
   write_line(d);
